When an airstrike is built under a level object that is already active, outside a scene or prefab build, its parts wake up while it is still being assembled. The run component is enabled before it has its aircraft, move points or explosion, and the explosion's particle layers begin a cycle at build time. Building an airstrike should wake none of its components, whatever the state of the level above it. Everything should first wake when the root is activated, with the explosion still waiting for its own activation. Object names, order, positions and settings must stay as they are.

buildAirstrike adds the root with level.addChild("airstrike"), and addChild creates an active child. The function then adds the roar, the plane, the explosion and the airstrike component, and it calls root.setActive(false) only just before it returns. For almost the whole build, the root is therefore as active as the level above it.

Whether that matters depends on when components wake. The engine's rule in Component is that awake() runs when the object first becomes active, or at creation if the object is created active, and onEnable() follows it. While a scene or prefab is being built, waking is held back until the build ends. In that case the late setActive(false) is enough, because it takes effect before anything wakes.

Outside such a build nothing holds the waking back. AirstrikeTest builds under tf::createObject("Level"), which is an active root object in the active scene. With that parent, each component added below it wakes inside its own addComponent call. The comment saying the root is switched off last, once the component holds everything, is accurate about the order of the statements, but it misses what has already happened by then.

The airstrike component suffers most. Its header says that the run starts each time its object is activated, and it overrides onEnable() for that. Under a live level, root.addComponent<airstrike>() calls onEnable() before the next line assigns run.plane. The run therefore probably begins with four empty Refs. Dereferencing one throws MissingReference with "reference was never set", which the engine's catch-all would turn into a log line. I have not confirmed how far run() gets, but enabling it at that moment is wrong in any case.

The explosion has a milder form of the same fault. buildExplosion fills an object that is still active, so the Flash system can start its cycle before the Fireball object exists, and explosion.setActive(false) then interrupts them all. The boom source escapes only by luck of ordering: playOnAwake is still false when addComponent returns, and it is set to true a little later on a source that is already enabled.

A concrete case makes the difference clear. Take an active level with planeStart (0, 40, -200), movePoint (0, 40, 0), movePoint2 (0, 40, 200) and explosion (0, 0, 0). Today root.activeInHierarchy() is true when the airstrike component is added, so onEnable() runs with plane, movePoint, movePoint2 and explosion all unset. With the root switched off first, activeInHierarchy() is already false at that point and onEnable() does not run. When a caller later activates the root, the component is enabled for the first time and all four references point at their objects.

The smallest remedy would be to move root.setActive(false) up to just before the airstrike component is added. That cures the empty references, but the particle layers and whatever moving parts the aircraft model carries would still wake and be disabled again during the build. Assigning the references sooner is not possible either, because addComponent enables the component before it returns it. The sound approach is to switch the object off while it is empty, since a component added under an inactive object does not wake.

I put that step into a small helper, inactiveChild, which adds a child and switches it off before returning it. Two objects need it, the root and the explosion, and the reason for the order deserves to be explained once, next to the code that establishes it. The child is active for an instant inside the helper, but it has no components then, so nothing can wake.

The explosion must keep its own switch. If it relied on the root alone, activating the root for the aircraft's run would set off the blast immediately. So buildExplosion now creates the "Explosion" object itself, already off, and places it with setPosition as point does. Setting activeSelf to false under an inactive root has the needed meaning: when the root becomes active, the explosion stays inactive until the run activates it.

buildPlane gets the same shape: it creates its own object under the root and returns it. The plane needs no switch of its own, because it should wake together with the root. The facing calculation stays as it is. For the example above, the run from planeStart to movePoint2 points along +z, so the yaw is 0 before and after. A run along +x still gives 90 degrees.

The wiring moves into addRun, which creates the two move points and only then adds the airstrike component and fills its four references. With the root off, the order inside addRun no longer decides correctness. I still prefer to have every object exist before the component does, so that the function has no gap in which the component is attached and a target is missing.

I am careful to keep what other code can observe. The children of the root are still created in the order Plane, Explosion, movePoint, movePoint2, with the same names and world positions. The roar is still the first component on the root and airstrike the last. The function still returns an inactive root containing an inactive explosion. BattleChaseBench returns that root as its own result, and PropObjects ignores it, so neither needs to change.

One timing difference does exist under a live level: awake() for the particle systems and the model's parts now runs on first activation instead of during the build. That is already what happens when a scene build holds waking back and the root is off by the time it ends, so the live case simply comes to match the ordinary one. World positions are also safe, since setPosition works through the transform and its parent, and nothing in Transform's interface depends on the active flag.

A test should build the airstrike under an active level outside a scene build and check that the root is inactive, that the explosion's activeSelf() is false, and that none of the particle systems found with inactive objects included is playing. It should then activate the root and check that the plane is active in the hierarchy, that the explosion is not, and that the component's four references resolve. Checking that the build writes nothing to the engine log would probably catch the early run most directly. The comment at the top of the source also has to change, because it describes only the finished root as switched off.

@@ -2,8 +2,9 @@
  * Builds an airstrike under a level object: an aircraft, the points of its run, an explosion made
  * of layered particle effects, and the component that is given them all. The positions come from
  * the level's data, while the look of each effect is set here by adjusting a shared preset. The
- * finished root is returned switched off, and the explosion inside it is switched off separately,
- * so activating the root does not set off the blast.
+ * root is switched off before anything is put under it and is returned that way, so nothing in it
+ * wakes during the build, even under a level that is already running. The explosion inside it is
+ * switched off separately, so activating the root does not set off the blast.
  */
 #include "game/scenes/AirstrikeObjects.h"
 
@@ -22,6 +23,16 @@
 namespace game {
 
 namespace {
+
+// Adds a child and switches it off while it is still empty. Outside a scene or prefab build, a
+// component added to an active object wakes at once, before its fields can be set; one added
+// under an inactive object waits until that object is activated.
+tf::GameObject& inactiveChild(tf::GameObject& parent, const char* name)
+{
+    tf::GameObject& o = parent.addChild(name);
+    o.setActive(false);
+    return o;
+}
 
 // The position is set in world space after the child is attached, so the data's coordinates hold
 // wherever the parent stands.
@@ -125,8 +136,12 @@
 
 // Stacks the layers on one object so that they start together when it is switched on. Only the
 // second fireball is set apart, a little to the side and a quarter of a second late.
-void buildExplosion(tf::GameObject& explosion)
-{
+// The object is off on its own from the start, so that its particles and sound wait when the root
+// is activated for the aircraft's run.
+tf::GameObject& buildExplosion(tf::GameObject& root, const tf::Vec3& at)
+{
+    tf::GameObject& explosion = inactiveChild(root, "Explosion");
+    explosion.transform().setPosition(at);
     explosion.addChild("Flash").addComponent<tf::ParticleSystem>(flash());
     explosion.addChild("Fireball").addComponent<tf::ParticleSystem>(fireball(0, 45));
     tf::GameObject& second = explosion.addChild("SecondFireball");
@@ -142,10 +157,13 @@
     boom.spatialBlend = 1;
     boom.minDistance = 60;
     boom.maxDistance = 900;
-}
-
-void buildPlane(tf::GameObject& plane, const AirstrikeData& data)
-{
+    return explosion;
+}
+
+// The aircraft has no switch of its own: it wakes together with the root.
+tf::GameObject& buildPlane(tf::GameObject& root, const AirstrikeData& data)
+{
+    tf::GameObject& plane = point(root, "Plane", data.planeStart);
     // It flies without turning: it is set facing along its whole run, level.
     const tf::Vec3 along = data.movePoint2 - data.planeStart;
     // Yaw 0 faces +z, hence x before z in atan2: a run along +x gives 90 degrees. The height
@@ -153,33 +171,38 @@
     const float yaw = std::atan2(along.x, along.z) * 180.0f / 3.14159265f;
     plane.transform().setEulerAngles({0, yaw, 0});
     buildAircraftModel(plane);
+    return plane;
+}
+
+// The component starts its run whenever it is enabled, so the root has to be off here; it is added
+// once every object it refers to exists.
+void addRun(tf::GameObject& root, tf::GameObject& plane, tf::GameObject& explosion,
+            const AirstrikeData& data)
+{
+    tf::GameObject& movePoint = point(root, "movePoint", data.movePoint);
+    tf::GameObject& movePoint2 = point(root, "movePoint2", data.movePoint2);
+    airstrike& run = root.addComponent<airstrike>();
+    run.plane = plane;
+    run.movePoint = movePoint;
+    run.movePoint2 = movePoint2;
+    run.explosion = explosion;
 }
 
 } // namespace
 
 tf::GameObject& buildAirstrike(tf::GameObject& level, const AirstrikeData& data)
 {
-    tf::GameObject& root = level.addChild("airstrike");
+    // Off before it holds anything, and nothing here switches it on again: whatever is added below
+    // first wakes when the caller activates the root, with every reference in place.
+    tf::GameObject& root = inactiveChild(level, "airstrike");
     // The aircraft's roar as it comes in, passes and climbs away, at the effects volume the
     // lesson gives this source.
     tf::AudioSource& roar = root.addComponent<tf::AudioSource>();
     roar.clip = tf::SoundBank::shared().get("jet");
     roar.playOnAwake = true;
-    tf::GameObject& plane = point(root, "Plane", data.planeStart);
-    buildPlane(plane, data);
-    tf::GameObject& explosion = point(root, "Explosion", data.explosion);
-    buildExplosion(explosion);
-    // Kept off on its own, so that its particles and sound wait when the root is activated for the
-    // aircraft's run.
-    explosion.setActive(false);
-    airstrike& run = root.addComponent<airstrike>();
-    run.plane = plane;
-    run.movePoint = point(root, "movePoint", data.movePoint);
-    run.movePoint2 = point(root, "movePoint2", data.movePoint2);
-    run.explosion = explosion;
-    // Switched off last, once the component holds the plane, both move points and the explosion;
-    // nothing here switches it on again.
-    root.setActive(false);
+    tf::GameObject& plane = buildPlane(root, data);
+    tf::GameObject& explosion = buildExplosion(root, data.explosion);
+    addRun(root, plane, explosion, data);
     return root;
 }
 
